Several stop tests for deck folder children can pass without the situation they are about. One sleeps 200 ms and hopes the shell already ignores SIGTERM. The helper test is satisfied when just one of two helpers still runs, and the SIGKILL test never looks at the helpers before the kill. The check for an ended process also treats any unreadable stat file as an end. Before the stop or kill, these tests should establish that the processes in question are running and, for the two group tests, that they belong to the child's group. No existing check may get weaker.

These tests all have the same shape: start something stubborn, stop it or kill its owner, then check that nothing is left. The last step only means something if the stubborn thing existed at the moment of the stop. If it had already ended, or had not yet become stubborn, "nothing is left" is true for free. So I go through what each test takes for granted before it acts, and make it a check.

StopEndsTheWholeGroupWithinItsBound is the clearest case. Its script sets `trap '' TERM`, starts one sleep in the background and runs another in the foreground. The test discards the output, sleeps 200 ms and calls `stop(300ms)`. Nothing tells it that the shell has reached its trap. On a busy machine or in a sanitized build, 200 ms can pass first, and then SIGTERM ends a shell that still has the default action. The test passes, but the path for a program that ignores the signal has not run.

A longer sleep would only make that rarer and slow down every ordinary run. The script can say when it is ready instead. It can echo the background sleep's pid from `$!` and its own from `$$`, after the trap is set and the background process is forked. Once both lines have arrived, the trap is in force and the grandchild exists. Waiting for two lines through `Lines` takes only as long as the shell needs.

Having the pids also lets me tie the processes to what the test checks afterwards. The final check is about the process group, so it covers the grandchild only if the grandchild is in that group. A shell started with `-c` has no job control, so its background process stays in the shell's own group, and the group is the program's pid. I therefore expect `getpgid` of both pids to equal `group()`. With that established, the existing wait for the group to go covers both processes, and I need no second check after the stop.

WhatAShellEndedByAStopLeftKeepsTheStopsGrace already waits for a line saying "ready", so its timing is sound. What it does not establish is its premise: the server must be a different process from the shell that started it, and must sit in the same group. If the outer shell replaced itself with the server, the test would be a plain stop of a single program. I let the server print its pid before "ready" and expect that pid to differ from the group's pid while its process group equals it.

That changes the output the test compares exactly, from the one line "ready" to a pid line followed by "ready". I do not want to relax this to a search for "ready", because the exact comparison also rejects stray output. So I parse the pid, require exactly one, and compare the whole vector with the line rebuilt from that pid plus "ready". If the server's pid is 812, the expected output is "helper 812" and "ready", and any extra line still fails.

StopEndsTheHelpersThatLeftTheGroup has a quantifier mistake. It expects `all_end_within(pids, 0ms)` to be false, which reads like "the helpers are running" but means "not all of them have ended". Take pids 501 and 502, where 502 has already ended. `all_of` over `ended` is false because of 501, the zero limit runs out, the function returns false and the expectation holds. Yet one of the two ways of leaving the group is no longer being tested.

The right question is whether none of them has ended, so I add a small predicate, `all_running`, built on `none_of`. For 501 and 502 in the same state it returns false and the test fails before the stop, with a message that says why. When both run it returns true. For a non-empty list, a true result also implies the old expectation, so this is strictly stronger. An empty list would count as running, but each caller compares the number of pids with the expected one, so that cannot slip through.

AProgramKilledWithSigkillLeavesNoHelperBehind has the same gap without even the weak check. It reads two pids from the holder's text, kills the holder and waits for the helpers to end. Two helpers that had died on their own would satisfy it. The state has to be read before the kill, but I do not want a failed assertion to return from the test while the holder is still alive. So I keep the answer in a variable, kill and collect the holder as now, and judge the answer after the check on the number of pids.

All of this rests on `ended`, and that function is too generous. It opens the stat file under /proc, and if the text holds no closing parenthesis it reports the process as ended. A failed open gives an empty text whatever the reason. If the test program has run out of descriptors, for instance, a helper that is alive and well counts as ended, and `all_end_within` reports success. With `all_running` on top, the same error would turn into a false failure instead.

For a missing text I ask the kernel directly: the process has ended only if `kill(pid, 0)` fails with ESRCH. A live process 501 with an unopenable stat file gives true from the present code, whereas `kill` returns 0 and the new code gives false. A process that really is gone gives ESRCH, so the answer stays true. The exception thrown when the process goes between the open and the read takes the same route, with the text cleared first. A zombie still has a readable stat with ") Z" after its name, so that branch remains the one that recognises it; `kill` alone could not, since it succeeds for a zombie.

The pid parser and the process checks currently stand below the two group tests that now need them. In a single source file they must be declared before use, so I move them up beside `group_gone`, where the other process check lives. Forward declarations would work too, but they would split a few short functions over two places for no benefit. The helpers script stays where it is, next to the tests that run it.

I considered also asserting a minimum duration for the stop, to show that the grace was really spent. That depends on how the implementation rounds its waits, which still has to be checked, and a check that is off by a millisecond would be worse than none. The upper bound of 3 seconds stays. The readiness lines already remove the known way for the signal to arrive too early.

No production code is involved, and I expect the new checks to hold with the program as it stands: the scripts print their pids from live processes that then sleep or loop. What I should confirm in a run is that the pid lines arrive intact under both common shells behind /bin/sh. It is also worth breaking a script by hand, for example by letting one helper exit at once, to see that the helper test now fails before its stop instead of passing.

@@ -69,6 +69,42 @@
 }
 
 bool group_gone(pid_t pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
+
+// The pids that a test's script prints, one "helper PID" line for each process.
+std::vector<pid_t> helper_pids(const std::vector<std::string>& lines) {
+  std::vector<pid_t> pids;
+  for (const auto& line : lines) {
+    if (line.starts_with("helper ")) pids.push_back(static_cast<pid_t>(std::stoi(line.substr(7))));
+  }
+  return pids;
+}
+
+// Ended: no such process, or one that only waits to be collected.
+bool ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(stat), {});
+  } catch (const std::ios_base::failure&) {
+    text.clear();  // it may have gone between the open and the read (ESRCH)
+  }
+  const size_t name_end = text.rfind(')');
+  // An unreadable file alone proves no end: the open can fail for reasons of our own.
+  if (name_end == std::string::npos) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  return text.compare(name_end, 3, ") Z") == 0;
+}
+
+// Whether none has ended; "not all have ended" would hold with a single one left.
+bool all_running(const std::vector<pid_t>& pids) { return std::none_of(pids.begin(), pids.end(), ended); }
+
+bool all_end_within(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (std::all_of(pids.begin(), pids.end(), ended)) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 TEST(LocalChildren, OutputIsSplitIntoTheLinesALogKeeps) {
   struct Case {
@@ -197,11 +233,17 @@
 
 TEST(LocalChildren, StopEndsTheWholeGroupWithinItsBound) {
   // A program that ignores SIGTERM and leaves a grandchild behind.
-  auto child = Child::start(command("/bin/sh", {"-c", "trap '' TERM; sleep 300 & sleep 300; wait"}), "/",
-                            [](std::string_view) {});
-  ASSERT_TRUE(child.ok());
+  Lines out;
+  auto child = Child::start(
+      command("/bin/sh", {"-c", "trap '' TERM; sleep 300 & echo \"helper $!\"; echo \"helper $$\"; sleep 300; wait"}),
+      "/", out.sink());
+  ASSERT_TRUE(child.ok()) << child.message();
   const pid_t group = (*child)->group();
-  std::this_thread::sleep_for(200ms);
+  // Both lines come after the trap is set and the grandchild is started.
+  const auto pids = helper_pids(out.wait_for(2));
+  ASSERT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) EXPECT_EQ(::getpgid(pid), group) << "the stop is to find it in the group";
+  EXPECT_TRUE(all_running(pids)) << "a process of the group ended before the stop";
   EXPECT_TRUE((*child)->alive());
   const auto started = std::chrono::steady_clock::now();
   (*child)->stop(300ms);
@@ -221,8 +263,9 @@
     std::chrono::milliseconds grace;
     bool says_closed;
   } cases[] = {
-      {"trap 'sleep 0.2; echo server closed; exit 0' TERM; echo ready; while :; do sleep 1; done", 3s, true},
-      {"trap '' TERM; echo ready; while :; do sleep 1; done", 300ms, false},
+      {"trap 'sleep 0.2; echo server closed; exit 0' TERM; echo \"helper $$\"; echo ready; while :; do sleep 1; done",
+       3s, true},
+      {"trap '' TERM; echo \"helper $$\"; echo ready; while :; do sleep 1; done", 300ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
@@ -230,8 +273,14 @@
     auto child = Child::start(command("/bin/sh", {"-c", "/bin/sh -c \"$1\"; echo the shell ran on", "sh", c.server}),
                               "/", out.sink());
     ASSERT_TRUE(child.ok()) << child.message();
-    ASSERT_EQ(out.wait_for_line("ready"), std::vector<std::string>{"ready"});
+    const auto up = out.wait_for_line("ready");
+    const auto server = helper_pids(up);
+    ASSERT_EQ(server.size(), 1u) << ::testing::PrintToString(up);
+    ASSERT_EQ(up, (std::vector<std::string>{"helper " + std::to_string(server[0]), "ready"}));
     const pid_t group = (*child)->group();
+    EXPECT_NE(server[0], group) << "the shell handed over to the server";
+    EXPECT_EQ(::getpgid(server[0]), group) << "the server left the group";
+    EXPECT_TRUE(all_running(server)) << "the server ended before the stop";
     (*child)->stop(c.grace);
     EXPECT_FALSE((*child)->alive());
     for (int i = 0; i < 100 && !group_gone(group); ++i) std::this_thread::sleep_for(10ms);
@@ -251,36 +300,6 @@
     "(setsid sh -c 'echo \"helper $$\"; exec sleep 300' &); "
     "wait";
 
-std::vector<pid_t> helper_pids(const std::vector<std::string>& lines) {
-  std::vector<pid_t> pids;
-  for (const auto& line : lines) {
-    if (line.starts_with("helper ")) pids.push_back(static_cast<pid_t>(std::stoi(line.substr(7))));
-  }
-  return pids;
-}
-
-// Ended: no such process, or one that only waits to be collected.
-bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  try {
-    text.assign(std::istreambuf_iterator<char>(stat), {});
-  } catch (const std::ios_base::failure&) {
-    return true;  // it went between the open and the read (ESRCH)
-  }
-  const size_t name_end = text.rfind(')');
-  return name_end == std::string::npos || text.compare(name_end, 3, ") Z") == 0;
-}
-
-bool all_end_within(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (std::all_of(pids.begin(), pids.end(), ended)) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-}
-
 TEST(LocalChildren, StopEndsTheHelpersThatLeftTheGroup) {
   Lines out;
   auto child = Child::start(command("/bin/sh", {"-c", kEscapingHelpers}), "/", out.sink());
@@ -288,7 +307,7 @@
   const auto pids = helper_pids(out.wait_for(2));
   ASSERT_EQ(pids.size(), 2u);
   for (pid_t pid : pids) EXPECT_NE(::getpgid(pid), (*child)->group()) << "the helper left the group";
-  EXPECT_FALSE(all_end_within(pids, 0ms));
+  EXPECT_TRUE(all_running(pids)) << "a helper ended before the stop";
   (*child)->stop(1s);
   EXPECT_FALSE((*child)->alive());
   EXPECT_TRUE(all_end_within(pids, 1s)) << "a helper outlived the stop";
@@ -315,9 +334,12 @@
     std::istringstream fields(holder.text.substr(at + 4));
     for (int pid = 0; fields >> pid;) pids.push_back(pid);
   }
+  // Read before the kill, judged after it, so that no failure leaves the holder running.
+  const bool ran_until_the_kill = all_running(pids);
   ::kill(holder.pid, SIGKILL);
   ::waitpid(holder.pid, nullptr, 0);
   ASSERT_EQ(pids.size(), 2u) << holder.text;
+  EXPECT_TRUE(ran_until_the_kill) << "a helper ended before the program was killed";
   EXPECT_TRUE(all_end_within(pids, 3s)) << "a helper outlived the program";
 }
 
